The menu code states several of its row rules more than once. The offset where the rows begin is computed separately for hit testing and for painting, the check that repaints on a hover change exists twice, the update row's icon and enabled flag are set in three branches, and the layout code wraps its trims in repeated size caps. A change to one copy can miss the others, so rows could react where they are not drawn. State each of these rules once and simplify the layout code. Labels, icons, enabled states, row positions and repaints must stay as they are.

The menu has no wrong behaviour that I can derive from these lines. The weakness is that a handful of rules about its rows are written out more than once, and the copies have to agree. I want one statement of each rule, with the same pixels, labels and repaints as now. That makes this a refactor, and the main risk is a small difference in rounding or capping, so I check those points closely.

The copy that matters most is the top of the rows. `rowAt` computes it as `(int)menuOverlap + (int)insetY`. `paint` reaches the same place by a different route: it removes `(int)menuOverlap` from the top, trims the left and right sides, and then trims `(int)insetY` from the top. Nothing connects the two. If someone adjusts one of them, the highlight and the click target move away from the drawn row, and the compiler does not notice.

I give that offset one home, a file-local function `rowsTop` that takes the menu and returns the sum. `rowAt` subtracts it from y, and `paint` removes it from the top of the area in a single call. The two casts must stay separate. At scale 1.2 the terms are 14.4 and 16.8, which truncate to 14 and 16 and give 30. Casting the sum of 31.2 instead would give 31 and shift every row by a pixel.

For a concrete input, take y = 120 in `rowAt`. Today the local offset is 30, so `a` is 90, and with 84-pixel rows that is row 1. With the shared function the offset is again 30 and `a` is again 90. The bottom edge does not move either: y = 282 gives `a` = 252, which the present test still admits. I leave that test alone, because the menu's tests move the mouse to exactly y = 282 and the comment there describes the result as intended.

The second repetition is the hover state. `mouseMove` compares the new index with `hoveredIndex`, stores it and repaints. `mouseExit` does the same with the fixed value -1. The rule that a repaint happens only on a change is therefore written twice, and only one copy has the comment that explains it. Both handlers can pass their index to one function, `setHoveredRow`, which returns early when the index is already current.

Two moves inside row 1 show that nothing changes. The first sets `hoveredIndex` from -1 to 1 and repaints once; the second finds 1 already stored and does nothing. Leaving the menu then passes -1, which differs from 1, so there is one more repaint. A second exit would find -1 and skip it. The present handlers give exactly the same sequence.

I considered making both helpers private members, which would read slightly better at the call sites. That needs declarations in the class, and a change to the header is a lot for two small details of the implementation. The members they use, `menuOverlap`, `insetY` and `hoveredIndex`, are public, and so is the component's `repaint`. Functions in the existing anonymous namespace can therefore do the work, and the class interface stays as it is.

The third repetition is in `updateUpdateRow`. Each of the three branches assigns a label, an icon and the enabled flag, but the icon and the flag depend on one question only: whether the status equals `updateAvailable`. The branch for `upToDate` and the last branch assign the same `updateIcon` and the same `false`. A reader has to compare them line by line to discover that. I want the code to say it directly.

So I compute one boolean, `available`, and derive the flag and the icon from it. The branches that remain choose only the label. With status 2, which is `updateAvailable`, the row is enabled, shows `notificationIcon` and reads "Update now!", as it does now. With status 0 and a running check, the row is disabled, shows `updateIcon` and reads "Checking for updates". When the check is no longer running, the label becomes "Network failed". The comment that explains this last distinction stays with its branch.

The layout code in `paint` is the fourth place. Each trim is wrapped in `juce::jmin` with the remaining width or height, so that a tiny menu does not produce an inverted rectangle. JUCE's `removeFromTop`, `removeFromLeft`, `removeFromRight` and `removeFromBottom` already limit the amount to what remains, so the outer caps repeat what the library does. Using these four calls throughout lets me drop the wrappers and keep the guarantee. The comment has to name the calls as its source.

Small sizes are where this could go wrong, so I work one through. With a menu 20 pixels high, the present code removes 14 from the top, has 6 left, and trims all 6 for the inset, ending with height 0 at y = 20. Removing 30 in one call takes the available 20 and ends at the same place. At height 40, both ways leave 10 after the top, and the bottom inset of 16 takes those 10.

I keep the `juce::jmin` calls inside `band.reduce`. They cap each inset at half the band, which is a different rule: `reduce` shrinks both sides at once and moves the origin, so an uncapped inset could shift the rectangle past its own centre. Only the cap around the row height goes, because `removeFromTop` applies the same limit there.

`_paintButton` builds the icon slot by hand and then trims the text area in two steps, the second with its own cap. Since `r` is passed by value, I can cut the slot from its left side, cut the gap of `rowInsetX`, and draw the text in the remainder. For a row 100 wide and 42 high, the slot is 42, the gap is 24 and the text gets 34 pixels, as it does today. For a width of 50, only 8 pixels remain after the slot, the gap takes them all, and the text area is empty in both versions.

The tests should pin what must not move. I would check `rowAt` just above the first row and at its first pixel, y = 29 and y = 30, and at the bottom edge, y = 282. For the update row I would check label and enabled flag for each status, including no answer with the check running and with it stopped. I would also paint the menu at very small sizes, which exercises the limits now left to the library. Existing tests should need no change, because every public name and result stays the same.

@@ -22,6 +22,24 @@
 constexpr juce::uint8 disabledAlpha = 0x40;
 constexpr juce::uint8 hoveredAlpha = 0xBF;
 constexpr juce::uint8 normalAlpha = 0x80;
+
+// The y of the first row's top edge: the rounded top overlap plus the vertical inset, each
+// truncated on its own. At scale 1.2, 14.4 and 16.8 truncate to 14 and 16, which gives 30 pixels.
+// Hit testing and painting both start from it, so the rows react where they are drawn.
+int rowsTop(const QVMenu& menu)
+{
+    return (int)menu.menuOverlap + (int)menu.insetY;
+}
+
+// Makes index the hovered row, -1 for none. Repaints only when the hovered row changes, not on
+// every move.
+void setHoveredRow(QVMenu& menu, int index)
+{
+    if (menu.hoveredIndex == index)
+        return;
+    menu.hoveredIndex = index;
+    menu.repaint();
+}
 } // namespace
 
 QVMenu::QVMenu(QVProcessor& p)
@@ -82,25 +100,17 @@
     // The status is compared with updateAvailable and upToDate; any other value means no answer
     // yet.
     const int status = (int)updateStatus.getValue();
-    if (status == updateAvailable)
-    {
+    const bool available = status == updateAvailable;
+    // The row is enabled, and shows the notification icon, only while an update is available.
+    row.enabled = available;
+    row.icon = available ? notificationIcon : updateIcon;
+
+    if (available)
         row.label = updateNowText;
-        row.icon = notificationIcon;
-        row.enabled = true;
-    }
     else if (status == upToDate)
-    {
         row.label = upToDateText;
-        row.icon = updateIcon;
-        row.enabled = false;
-    }
-    else
-    {
-        // No answer yet: while the check still runs that is no failure.
+    else // No answer yet: while the check still runs that is no failure.
         row.label = (bool)checkRunning.getValue() ? checkingText : networkFailedText;
-        row.icon = updateIcon;
-        row.enabled = false;
-    }
 }
 
 void QVMenu::valueChanged(juce::Value&)
@@ -111,11 +121,8 @@
 
 int QVMenu::rowAt(int y) const
 {
-    // Rows start below the rounded top overlap plus the vertical inset. At scale 1.2, 14.4 and
-    // 16.8 truncate to 14 and 16, which gives 30 pixels.
-    const int rowsTop = (int)menuOverlap + (int)insetY;
     const int band = (int)rowHeight;
-    const int a = y - rowsTop;
+    const int a = y - rowsTop(*this);
     // With 84-pixel rows, y = 120 gives a = 90 and row 1. The test admits a up to 252, so y = 282
     // gives index 3, which mouseDown's range check rejects.
     if (a < 0 || a > (int)items.size() * band)
@@ -125,22 +132,12 @@
 
 void QVMenu::mouseMove(const juce::MouseEvent& e)
 {
-    const int index = rowAt(e.getPosition().y);
-    // Repaints only when the hovered row changes, not on every move.
-    if (index != hoveredIndex)
-    {
-        hoveredIndex = index;
-        repaint();
-    }
+    setHoveredRow(*this, rowAt(e.getPosition().y));
 }
 
 void QVMenu::mouseExit(const juce::MouseEvent&)
 {
-    if (hoveredIndex != -1)
-    {
-        hoveredIndex = -1;
-        repaint();
-    }
+    setHoveredRow(*this, -1);
 }
 
 void QVMenu::mouseDown(const juce::MouseEvent& e)
@@ -164,18 +161,17 @@
     g.fillRoundedRectangle(getLocalBounds().toFloat(), (float)menuOverlap);
 
     auto area = getLocalBounds();
-    // Each trim is capped by the size that remains, so a very small menu never yields a negative
-    // rectangle.
-    area.removeFromTop(juce::jmin(area.getHeight(), (int)menuOverlap));
-    area = area.withTrimmedLeft(juce::jmin(area.getWidth(), (int)insetX));
-    area = area.withTrimmedRight(juce::jmin(area.getWidth(), (int)insetX));
-    area = area.withTrimmedTop(juce::jmin(area.getHeight(), (int)insetY));
-    area = area.withTrimmedBottom(juce::jmin(area.getHeight(), (int)insetY));
+    // The removeFrom calls take at most the size that remains, so a very small menu never yields a
+    // negative rectangle.
+    area.removeFromTop(rowsTop(*this));
+    area.removeFromLeft((int)insetX);
+    area.removeFromRight((int)insetX);
+    area.removeFromBottom((int)insetY);
 
     // Rows are stacked in items order, each rowHeight tall, which matches the banding in rowAt.
     for (size_t i = 0; i < items.size(); ++i)
     {
-        auto band = area.removeFromTop(juce::jmin(area.getHeight(), (int)rowHeight));
+        auto band = area.removeFromTop((int)rowHeight);
         // Insets are capped at half the band, so the content rectangle never turns inside out.
         band.reduce(juce::jmin(band.getWidth() / 2, (int)rowInsetX),
                     juce::jmin(band.getHeight() / 2, (int)rowInsetY));
@@ -189,16 +185,13 @@
     const auto alpha = !item.enabled ? disabledAlpha : (hovered ? hoveredAlpha : normalAlpha);
     g.setColour(rowColour.withAlpha(alpha));
 
-    // The icon gets a slot at the left that is s wide, where s is the smaller of the row's width
-    // and height; the text starts after that slot plus rowInsetX.
-    const int s = juce::jmin(r.getWidth(), r.getHeight());
+    // The icon gets a slot at the left, as wide as the smaller of the row's width and height. The
+    // text gets what remains after that slot and a gap of rowInsetX, or of the width left if less.
+    const auto iconArea = r.removeFromLeft(juce::jmin(r.getWidth(), r.getHeight()));
+    r.removeFromLeft((int)rowInsetX);
     if (QVImages::isDrawable(item.icon))
-        g.drawImage(item.icon, juce::Rectangle<int>(r.getX(), r.getY(), s, r.getHeight()).toFloat(),
-                    juce::RectanglePlacement::centred, false);
+        g.drawImage(item.icon, iconArea.toFloat(), juce::RectanglePlacement::centred, false);
 
     g.setFont(font);
-    auto textArea = r.withTrimmedLeft(s);
-    // The gap is capped by the width left after the icon.
-    textArea = textArea.withTrimmedLeft(juce::jmin(r.getWidth() - s, (int)rowInsetX));
-    g.drawText(item.label, textArea, juce::Justification::verticallyCentred, true);
+    g.drawText(item.label, r, juce::Justification::verticallyCentred, true);
 }
